Starting orvane-unitsim with a value left out goes wrong silently. With "--refuse --alarm", the alarm option is taken as the command to refuse: the alarm is never raised and nothing is reported. "--answer" has the same problem with either of its two values. When a setting flag would get one of the program's own options as a value, also one written like --delay=40, the command line should be refused with a message that names the flag and the option. Other values, such as -5 or an empty answer, must still work, and --help should state the rule.

Each setting flag that needs values is registered with add_option and a type_size taken from argument_count. CLI11 reads type_size as a promise: it takes that many words after the flag and does not ask whether one of them is an option. The apply callback then prepends the setting's name to those words and hands them to ApplySetting. Nothing between the command line and ApplySetting notices that a word was meant as an option.

For the flags that take MS this does little harm, because ApplySetting probably answers kBadValue for "--split" as a number, and the callback's false result makes CLI11 report an error. For --refuse and --answer the values are free text, so a swallowed option probably looks like a perfectly good command or reply. That is the cause of the silent failure, and it hits the flags whose mistakes are hardest to see from outside.

Take "--refuse --alarm". Today the callback of --refuse gets the single argument "--alarm", the words become "refuse" and "--alarm", and the unit now refuses a command that no panel will ever send. The alarm flag itself is never parsed, so the alarm stays down. The case "--refuse --no-stdin" is worse: no_stdin stays false, so read_stdin becomes true, and a simulator started in the background reads the very input it was told to leave alone.

The program already knows this hazard for --link, whose PathValue check refuses a value that starts with a dash, because that is the next option taken when the value is missing. The obvious shortcut is to put PathValue on the setting flags too, but it is too strict here. It also refuses an empty value, while an empty answer is an acknowledgement and a sensible thing to simulate. It would refuse "-5" as well, which is a useful reply for exercising how the panel treats a number that a real unit would not send.

So the rule I want is narrower: a value is refused only when it names an option that this program really has. With that rule, "-5", "--" and any text without a leading dash go through as they do now. The price is that a misspelt option after --refuse still counts as a command. I accept that, because refusing everything with two dashes would take away replies that somebody may legitimately want to simulate.

To know which names are options, I could compare against kSettingFlags, but that table leaves out --log, --no-stdin, --link, --version and the help flag, so I would need a second list that could drift. The CLI::App object already holds every name, and its get_option_no_throw returns a null pointer for an unknown one. A small helper, OptionNamedBy, asks the app, so an option added later is covered without further work.

Two details matter in that helper. An option may carry its value after an equals sign, so the word is cut at the first "=" before the lookup: "--delay=40" is looked up as "--delay". Words that do not start with a dash return early, since they cannot be options, and this also keeps the empty string away from the lookup. The short form "-h" is registered as well, so it is recognised in the same way as "--help".

The check itself belongs in a CLI::Validator attached with check, as --link does it, rather than inside the apply callback. CLI11 runs validators before the callback, so a refused value never reaches ApplySetting, and the error text is built by the same mechanism as for the other options. The callback could only return false, which would give a conversion error that says nothing about a missing value. The validator applies to each value of a flag, so both CMD and TEXT of --answer are covered.

With the new check, "--refuse --alarm" stops at the value "--alarm": the validator returns "needs CMD before the next option, --alarm", CLI11 puts the flag's name in front, and start.error is no longer empty. For "--answer uu --delay=40" the first value passes, the second is looked up as "--delay", and the message says that --answer needs CMD TEXT. For "--answer uu -5" the lookup finds no option, so the callback still gets "uu" and "-5" and builds the same three words as today.

One form is ambiguous. "--refuse=--alarm" states the value explicitly, but CLI11 hands the validator only the value, not how it was attached. It is therefore refused too, just as PathValue treats a path. Nothing real is lost: a command named like an option makes no sense for the unit, and a reply with such text can still be typed as the control line "answer uu --alarm", which goes through ApplySetting. The help text should say both things, since a user would otherwise have to guess.

The MS flags get the same check. The outcome of "--delay --split 5" should stay a refusal, but its message now says that --delay lacks its MS instead of complaining about a conversion. Settings that precede the faulty flag remain applied, because trigger_on_parse runs each callback as soon as its flag is read. That is the documented behaviour for any bad value, and the caller has to look at start.error anyway before it uses the model.

The validator holds a reference to app, which is safe because app owns the option that owns the validator, and both live until ParseUnitsimArgs returns. The lookup happens during the parse, when all options are registered, so the order of the add_option calls does not matter. SettingFlag is copied into the lambda, and its string views point at literals.

Tests should pin down that "--refuse --alarm" and "--answer uu --alarm" give an error that mentions both options, and leave the alarm down. A case with "--delay=40" as the swallowed word and one with "-h" cover the two special spellings. On the other side, "--answer uu -5" and "--answer bb" with an empty text must give no error and set the reply, and "--refuse bb --alarm" must still apply both settings. The existing cases for repeated flags probably cover the order already.

@@ -4,6 +4,10 @@
  * or option whose callback builds the words of a control line and hands them to ApplySetting, so
  * flags and typed lines share one set of rules. Host options, the link path, logging and reading
  * stdin, are only recorded in the result.
+ *
+ * CLI11 gives an option its values without regard to what they look like. The values of a setting
+ * flag are therefore checked before they are applied: one that names an option of this program
+ * means that the flag's own value was left out, and the command line is refused.
  */
 #include "sim/unitsim_options.h"
 
@@ -39,6 +43,9 @@
   --help              show this text
   --version           show the program's version
 A value may also follow its option after an equals sign: --delay=40, --link=/tmp/orvane.
+An option of this program is not taken as a value: "--refuse --alarm" is bad usage, as CMD is
+missing. An answer that has to read like an option can be typed as a control line instead:
+answer uu --alarm.
 
 Lines on standard input while it runs:
   silent on|off, delay MS, split MS, line-feeds on|off, noise on|off,
@@ -62,12 +69,16 @@
   std::string_view setting;
   // Given before the flag's own arguments; the flags that take none pass "on" here.
   std::string_view fixed_argument;
-  // How many values must follow the flag; CLI11 is told this through type_size.
+  // How many values must follow the flag; CLI11 is told this through type_size. It takes that
+  // many words whatever they are, the next option included, so NotAnOption checks each of them.
   int argument_count;
-  std::string_view argument_names;  // as --help shows them
+  // As --help shows them, and as the message about a missing value gives them.
+  std::string_view argument_names;
 };
 
 // --answer always takes both CMD and TEXT, so the flag can set an answer but never clear one.
+// Nor can it set one that reads like an option of this program, which NotAnOption takes for a
+// missing TEXT. Control lines can do both.
 constexpr SettingFlag kSettingFlags[] = {
     {"--silent", "silent", "on", 0, ""},       {"--delay", "delay", "", 1, "MS"},
     {"--split", "split", "", 1, "MS"},         {"--line-feeds", "line-feeds", "on", 0, ""},
@@ -76,6 +87,33 @@
     {"--fault", "fault", "on", 0, ""},         {"--warmup", "warmup", "", 1, "MS"},
     {"--byte-time", "byte-time", "", 1, "MS"},
 };
+
+// The name of app's option that word stands for on a command line: "--delay" for "--delay=40",
+// "-h" for "-h". Empty if app has no such option, as for "bb", "-5" or "--".
+std::string OptionNamedBy(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with('-')) return {};
+  // Without an equals sign this is the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  // Asking app rather than a list kept here covers the host options and any added later.
+  if (app.get_option_no_throw(name) == nullptr) return {};
+  return name;
+}
+
+// A check for the values of a setting flag. It refuses a value that names one of app's options:
+// that is the next option, taken when the flag's value is missing ("--refuse --alarm").
+// PathValue would be too strict here, since an answer may be empty or start with a dash ("-5").
+// app must outlive the parse.
+CLI::Validator NotAnOption(const CLI::App& app, const SettingFlag& flag) {
+  return CLI::Validator(
+      [&app, flag](std::string& value) -> std::string {
+        const std::string option = OptionNamedBy(app, value);
+        if (option.empty()) return {};
+        // CLI11 puts the flag's name in front.
+        return "needs " + std::string(flag.argument_names) + " before the next option, " +
+               option;
+      },
+      "");
+}
 
 }  // namespace
 
@@ -109,12 +147,16 @@
     } else {
       // Example: --delay 10 --delay 20 runs the callback twice in that order, leaving a delay of
       // 20.
+      // The check runs before the callback, so a flag that lacks a value applies nothing; the
+      // settings given before it stay applied, as with any other bad value.
       app.add_option(name, apply)
           ->type_size(flag.argument_count)
           ->type_name(std::string(flag.argument_names))
+          ->check(NotAnOption(app, flag))
           ->trigger_on_parse();
     }
   }
+  // NotAnOption looks names up in app during the parse, so every option must be added by now.
   start.error = ParseCommandLine(app, args);
   // Standard input is read unless --no-stdin was given, whatever the parse result.
   start.host.read_stdin = !no_stdin;
